Reading a health report accepts two attributes with the same key, although keys are meant to be unique and attributes are looked up by key. Such a report should be refused with an error that names both entries, so that a damaged file cannot give a misleading comparison.

For each entry, `FromJson` reads the key with `r.Text("key")` and rejects it only when it is empty. It then goes on to the name, side and colour, so a key that an earlier entry already used passes without complaint. `CHealthAttribute` describes its key as stable and unique in a report, and `CHealthReport::Find` returns a single attribute for a key. With a repeated key, one of the two entries is therefore probably ignored in a lookup. That matters most when an earlier report is read back to show what changed since.

I want the check where the key is read, directly after the test for an empty one, because the reader `r` is at hand there and can give the exact path. `report.Find` would tell me that the key is taken, but not directly at which position, and whoever repairs the file needs both places. A small helper that walks `report.attributes` by index gives that number. This relies on attributes being stored in document order, with none skipped. The walk makes reading quadratic in the number of attributes, which is probably small enough not to matter. Silently keeping the first or last entry would hide the damage, so I prefer to throw `std::runtime_error`, as the missing key does.

Take a document whose `attributes[0]` and `attributes[2]` both have the key `led_headroom.front.red`. At present the third entry passes the key check like any other. With the helper, reading stops there with `health.attributes[2].key: "led_headroom.front.red" is already used by attributes[0]`. An entry with an empty key still gives `health.attributes[2].key: missing`, since that test runs first.

The comparison is exact, so keys that differ only in case or in their side remain distinct. If an entry repeats a key and also has a damaged field after it, the repeated key is now what gets reported. A test should pin down the full message for a repeated key with another attribute in between, and that a report with distinct keys still reads.

@@ -130,6 +130,20 @@
     const json& object_;
     std::string where_;
 };
+
+// An attribute is looked up by its key, so a key may stand only once in a report. Throws at a
+// repeated key and names the entry that used it first. The attributes are read in the order of
+// the document, so an index into those read so far is also the index in the document.
+void RequireUnusedKey(const CHealthReport& report, const std::string& key,
+                      const HealthJsonReader& reader) {
+    for (std::size_t i = 0; i < report.attributes.size(); ++i) {
+        if (report.attributes[i].key == key) {
+            throw std::runtime_error(reader.Where("key") + ": \"" + key +
+                                     "\" is already used by attributes[" + std::to_string(i) +
+                                     "]");
+        }
+    }
+}
 
 }  // namespace
 
@@ -233,6 +247,7 @@
         if (a.key.empty()) {
             throw std::runtime_error(r.Where("key") + ": missing");
         }
+        RequireUnusedKey(report, a.key, r);
         a.name = r.Text("name");
         a.side = r.Text("side");
         a.colour = r.Text("colour");
